When the window manager loses a request to put the note on top or to raise it, for instance because it is just being replaced, the tracker still records the request as done. Later ticks with the same actions then send nothing, and the note can stay behind other windows.

A _NET_WM_STATE request that brings no change of that property within a second should be sent again, at most twice. New actions, a mapping change or another window manager should allow a fresh attempt. A window manager whose supported list lacks the ABOVE state should get no timed repeats, and answered requests should cause no extra wakeups.

The tracker records the outcome of a request at the moment it sends the request. In the `topmostOn` case it sends `stateAdd` for `above_` if `isAbove_` is false, and then sets `isAbove_` to true. The comment there says that this holds until the window manager's answer comes back as a property change. Nothing deals with the case where no answer comes back.

The raise case has the same weakness. It sends the ABOVE state afresh, then sets `isAbove_` and `placed_`. If the window manager never handles those messages, `placed_` still says that the raise holds. Both records live only in this process, so the X server's view and ours can drift apart without any event to tell us.

Here is an example for always-on-top. The actions are just `topmostOn`, the property holds no ABOVE atom, and the message is lost. At present the first tick sends one add request and leaves `isAbove_` true with `stateKnown_` true. The next tick has the same actions, so it skips the read, finds `isAbove_` true and sends nothing, and so does every later tick until the property, the actions or the window manager's presence changes.

With the new code, the first tick also starts a timer of `answerTime`, which is 1000 milliseconds. When it fires without an answer, `stateKnown_` becomes false and the next tick is brought forward. That tick reads the property, finds no ABOVE atom and sends the add request again. If silence continues, there is a third request about a second later. After that `repeats_` equals `maxRepeats`, which is 2, and the timer does nothing more.

For a raise, re-reading the state is not enough. The raise ends by leaving the ABOVE state unless the note is meant to stay there, so the property looks the same whether the raise worked or was lost. What distinguishes the two is that a window manager that handles the messages changes the property on the way. I therefore keep `raiseUnanswered_`, and when the wait runs out, that flag clears `placed_`, so that the next tick raises the note again.

The answer is a `PropertyNotify` for `netWmState_` on the wrapper, which `onEvent` already handles. I count any change of that property as an answer, even one made for another reason. For always-on-top this is safe, because the same event clears `stateKnown_` and the next tick reads the truth. For a raise, an unrelated change can hide a loss, and I accept that because the event does not say which request caused it.

The simplest alternative is to stop recording the outcome in advance and to trust only the property. Then any tick that runs before the answer arrives would send the same request again, which defeats the purpose of the record. Waiting synchronously for the answer inside the tick would block the user interface on another process. A timer that starts with the request and is cancelled by the answer avoids both problems.

I put the timer into a small class, `AnswerWait`, because its lifetime matters. The tracker is the callback's owner, so a timer that outlived the tracker would call into freed memory. The destructor of `AnswerWait` calls `stop()`, which deletes the pending handler, and the copy operations are deleted. The callback clears `timer_` first and calls the owner last, so it touches nothing of its own after the owner has run.

Each state request restarts the wait, because one tick can send several of them and the last one should have the full second. A window manager that answers only after more than a second gets the same request twice. That is harmless, since adding a state that is already set changes nothing and a second raise ends in the same place.

The limit needs a way to be lifted, or a note that gave up would stay wrong as before. `retryUnanswered` resets the count in three situations: the tick's actions change, the wrapper is mapped or unmapped, or the root window's `supportingWmCheck` property changes. It questions the recorded state only when the wait has already run out. While a request is still on its way, an early read would show the old state and could make the tick skip a request that it needs. The root event probably reaches the tracker, because the foreground cache depends on the same property, but this is worth checking.

Some window managers have no ABOVE state at all, and repeating the request to them is a waste. Before a repeat, `offersAbove` reads `_NET_SUPPORTED` from the root window and looks for `above_` in it. If the root window has no such list, I assume that the state is offered, as the present code does without asking. This read happens only when an answer is overdue, so the usual path costs no extra request.

I do not add a configure request to raise as a fallback. Some window managers treat that request as an activation or as a demand for attention, and the tracker goes through the ABOVE state precisely to avoid this. Lowering is also left out: a window that is already at the bottom gives no event when it is lowered again, so silence proves nothing there.

`readState` and the new check both need to read a list of atoms from a property under an error handler that ignores failures. I move that into `readAtoms`, which returns nothing when the property is absent. `readState` treats nothing as an empty list, so both flags are false in that case, as they are today. It still sends one property request.

A test should use a window manager stand-in that records client messages and does not answer them. With `topmostOn` it should see three add requests in total, spaced about a second apart, and then silence until the actions change. If the stand-in changes the property after the first message, there should be no repeat, and `nextRequestSerial` should show no requests for a settled tick, as the existing test expects. A third case should publish `_NET_SUPPORTED` without the ABOVE atom and expect a single add request.

@@ -23,6 +23,13 @@
 // the stacking order from ConfigureNotify on the window manager's frame, so
 // that a tick whose actions already hold sends nothing. Each of those
 // changes also brings the next tick forward (platform/stacking_tick.hpp).
+//
+// A request can be lost, as when the window manager is just being replaced.
+// Our _NET_WM_STATE requests (always-on-top and raise) are answered by a
+// change of that property; when none comes in time the state is read again
+// and what is still missing is asked for again, a few times at most. After
+// that only new actions, a change of the window's mapping or another window
+// manager start the asking afresh.
 
 #include "platform/note_windows.hpp"
 #include "platform/stacking_tick.hpp"
@@ -43,6 +50,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -123,9 +131,90 @@
 // A restack of the frame this soon after a request of ours is taken as the
 // window manager carrying the request out, not as someone moving the window.
 constexpr auto answerTime = std::chrono::milliseconds(1000);
+// A _NET_WM_STATE request that has no answer after the same time counts as
+// lost, and is repeated at most this often.
+constexpr int maxRepeats = 2;
 
 constexpr long stateRemove = 0, stateAdd = 1;
 constexpr long sourceApplication = 1, sourcePager = 2;
+
+// The wait for the window manager's answer to our _NET_WM_STATE requests.
+// Calls `overdue` when answerTime has passed since the last request without
+// an answer, at most maxRepeats times in a row.
+class AnswerWait {
+public:
+    using Overdue = void (*)(void *owner);
+
+    AnswerWait(Overdue overdue, void *owner) : overdue_(overdue), owner_(owner) {}
+    ~AnswerWait() { stop(); }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    // A request went out: the time runs from now.
+    void asked()
+    {
+        stop();
+        unanswered_ = true;
+        timer_ = Tcl_CreateTimerHandler(static_cast<int>(answerTime.count()), onTimer, this);
+    }
+    void answered()
+    {
+        stop();
+        unanswered_ = false;
+        repeats_ = 0;
+    }
+    // Allows the full number of repeats again.
+    void startOver() { repeats_ = 0; }
+    // Whether the time ran out without an answer; true once for each wait.
+    bool takeOverdue() { return !timer_ && std::exchange(unanswered_, false); }
+
+private:
+    static void onTimer(ClientData clientData)
+    {
+        auto *wait = static_cast<AnswerWait *>(clientData);
+        wait->timer_ = nullptr;
+        if (wait->repeats_ == maxRepeats) return;
+        ++wait->repeats_;
+        wait->overdue_(wait->owner_);
+    }
+    void stop()
+    {
+        if (timer_) Tcl_DeleteTimerHandler(timer_);
+        timer_ = nullptr;
+    }
+
+    Overdue overdue_;
+    void *owner_;
+    Tcl_TimerToken timer_ = nullptr;
+    bool unanswered_ = false;
+    int repeats_ = 0;
+};
+
+// The atoms that `property` of `window` lists; nullopt when the window has
+// no such property or is gone.
+std::optional<std::vector<Atom>> readAtoms(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char *data = nullptr;
+    Tk_ErrorHandler ignore = Tk_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr);
+    int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                                    &count, &bytesAfter, &data);
+    Tk_DeleteErrorHandler(ignore);
+    std::optional<std::vector<Atom>> atoms;
+    if (status == Success && data && format == 32) {
+        auto *first = reinterpret_cast<unsigned long *>(data);
+        atoms.emplace(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+bool contains(const std::vector<Atom> &atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 }  // namespace
 
@@ -148,6 +237,11 @@
     void onEvent(const XEvent &event);
 
 private:
+    static void onOverdue(void *tracker) { static_cast<StackingTracker *>(tracker)->askAgain(); }
+    void askAgain();
+    bool offersAbove() const;
+    bool doubtUnanswered();
+    bool retryUnanswered();
     void readState();
     void findFrame();
     void sendState(long action, Atom state);
@@ -169,6 +263,8 @@
     std::vector<StackingAction> actions_;  // the actions of the last tick
     bool stateKnown_ = false;
     bool isAbove_ = false, isBelow_ = false;
+    AnswerWait wait_{onOverdue, this};
+    bool raiseUnanswered_ = false;  // a raise is among the requests waited for
     bool frameKnown_ = false;
     Window frame_ = None;
     bool siblingKnown_ = false;
@@ -190,7 +286,12 @@
     Milliseconds settle{0};
     switch (event.type) {
     case PropertyNotify:
+        // Another window manager may carry out what the last one never did.
+        if (event.xproperty.window == root_ && event.xproperty.atom == desktop_.atoms().supportingWmCheck)
+            changed = retryUnanswered();
         if (event.xproperty.window == wrapper_ && event.xproperty.atom == netWmState_) {
+            wait_.answered();
+            raiseUnanswered_ = false;
             stateKnown_ = false;
             changed = true;
         }
@@ -202,6 +303,8 @@
             // unmaps may be shown again.
             placed_ = false;
             showAsked_ = false;
+            // Requests about a window it did not manage yet were lost.
+            retryUnanswered();
             changed = true;
             // A window shown again (un-minimised) is mostly activated right
             // after: a tick before that would still see the window in
@@ -247,23 +350,45 @@
     if (changed) desktop_.stackingInputChanged(settle);
 }
 
+// The answer to the last requests is overdue: the next tick sends again
+// what is still missing, unless the window manager has no such state.
+void StackingTracker::askAgain()
+{
+    if (offersAbove() && doubtUnanswered()) desktop_.stackingInputChanged();
+}
+
+// Whether the window manager lists the ABOVE state among what it supports;
+// one that publishes no list is taken to have it.
+bool StackingTracker::offersAbove() const
+{
+    const auto supported = readAtoms(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False));
+    return !supported || contains(*supported, above_);
+}
+
+// Stops taking requests whose answer is overdue as carried out. True when
+// there were any.
+bool StackingTracker::doubtUnanswered()
+{
+    if (!wait_.takeOverdue()) return false;
+    stateKnown_ = false;
+    if (raiseUnanswered_) placed_ = false;
+    raiseUnanswered_ = false;
+    return true;
+}
+
+// The same after a change that gives lost requests a new chance, with the
+// full number of repeats. A request still waited for is left to its timer.
+bool StackingTracker::retryUnanswered()
+{
+    wait_.startOver();
+    return doubtUnanswered();
+}
+
 void StackingTracker::readState()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, bytesAfter = 0;
-    unsigned char *data = nullptr;
-    Tk_ErrorHandler ignore = Tk_CreateErrorHandler(display_, -1, -1, -1, nullptr, nullptr);
-    int status = XGetWindowProperty(display_, wrapper_, netWmState_, 0, 1024, False, XA_ATOM, &type, &format,
-                                    &count, &bytesAfter, &data);
-    Tk_DeleteErrorHandler(ignore);
-    isAbove_ = isBelow_ = false;
-    if (status == Success && data && format == 32) {
-        auto *atoms = reinterpret_cast<unsigned long *>(data);
-        isAbove_ = std::find(atoms, atoms + count, above_) != atoms + count;
-        isBelow_ = std::find(atoms, atoms + count, below_) != atoms + count;
-    }
-    if (data) XFree(data);
+    const auto state = readAtoms(display_, wrapper_, netWmState_).value_or(std::vector<Atom>{});
+    isAbove_ = contains(state, above_);
+    isBelow_ = contains(state, below_);
     stateKnown_ = true;
 }
 
@@ -296,6 +421,7 @@
 void StackingTracker::sendState(long action, Atom state)
 {
     sendToWindowManager(display_, root_, wrapper_, netWmState_, {action, static_cast<long>(state), 0, sourceApplication, 0});
+    wait_.asked();
     sent();
 }
 
@@ -313,6 +439,7 @@
 {
     if (!std::equal(actions.begin(), actions.end(), actions_.begin(), actions_.end())) {
         actions_.assign(actions.begin(), actions.end());
+        retryUnanswered();
         placed_ = false;
     }
     if (!stateKnown_) readState();
@@ -341,7 +468,7 @@
                 if (isAbove_) sendState(stateRemove, above_);
                 sendState(stateAdd, above_);
                 if (isBelow_) sendState(stateRemove, below_);
-                isAbove_ = raisedByAbove = true;
+                isAbove_ = raisedByAbove = raiseUnanswered_ = true;
                 isBelow_ = false;
                 placed_ = true;
             }
@@ -358,7 +485,8 @@
             if (isBelow_) sendState(stateRemove, below_);
             if (!isAbove_) sendState(stateAdd, above_);
             layerChanged = layerChanged || isBelow_ || !isAbove_;
-            // Until the window manager's answer comes back as a property change.
+            // Until the window manager's answer comes back as a property
+            // change, or is overdue.
             isAbove_ = true;
             isBelow_ = false;
             raisedByAbove = false;
